The end record of an export states how many records and how many invoice lines the file holds. The tests compare those counts only with fixed texts for invoices as the fixture sets them up, and no test changes the number of lines. Please cover invoices of one, two and three lines, checking the record kinds in order and that the stated counts match the file, because a wrong count misstates the file's contents.

The credit invoice test ends by comparing its last record with "E9;0;5;1;2;-1250;-1250;". In that text the third field, 5, is the number of records in the file, and the fifth field, 2, is the number of invoice lines. The comparison is exact, but it holds for a single line count. It does not say why the numbers are 5 and 2, and it would still pass if the exporter took either number from somewhere other than the records it writes.

The relation I want to pin is simple. The exporter's header describes a file as a start record S0, a head H1, one L1 per invoice line and an end record E9. A file therefore has three more records than the invoice has lines. I express this in a helper, ExpectCounts, next to FieldCount. It takes the records and the expected number of lines, asserts the size first so that the later indexing is safe, checks the kind of every record through Field, and then compares fields 3 and 5 of the end record with the actual numbers.

More fixed E9 texts for shortened invoices would be the obvious alternative. They would also fix the two amounts at the end of the record, and I do not know whether those amounts follow the lines or are stored with the invoice. That question has nothing to do with the counts, so the helper leaves the amounts alone, and the existing literal keeps checking them for the credit invoice. I also prefer removing lines to inserting new ones, because a new row needs values for columns that this test has no interest in.

The cases run in order on one shop. Invoice 2 comes first, while its two lines are untouched: five records, with 5 and 2 in the end record, exactly what the present literal says. Invoice 1 follows with its three lines, so six records and counts of 6 and 3. Deleting the freight line leaves five records and counts of 5 and 2, and deleting the row with LopNr 2 leaves four records and counts of 4 and 1. If the exporter reported 6 and 3 for the shortened invoice, the present literal for invoice 2 would not notice, whereas the new case fails on both fields.

The deletions accumulate, which is why the order of the cases matters and why the comment above the table says so. A SCOPED_TRACE names the invoice and the expected number of lines, since one helper serves four cases and a bare failure would not tell them apart. I stop at one remaining line: what the exporter does for an invoice without any lines still has to be checked, and I do not want to guess it in an expectation. The exporter itself needs no change.

@@ -49,6 +49,19 @@
 
 // Fields of a record whose every field is followed by ";".
 std::size_t FieldCount(const std::string& record) { return Split(record, ";").size() - 1; }
+
+// The records of an invoice with so many lines: start, head, lines and end in this order, and
+// an end record that counts the file's records (itself included) and the invoice's lines.
+void ExpectCounts(const std::vector<std::string>& records, std::size_t lines) {
+    ASSERT_EQ(records.size(), lines + 3);
+    EXPECT_EQ(Field(records[0], 1), "S0");
+    EXPECT_EQ(Field(records[1], 1), "H1");
+    for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(Field(records[2 + i], 1), "L1") << records[2 + i];
+    const std::string& end = records.back();
+    EXPECT_EQ(Field(end, 1), "E9");
+    EXPECT_EQ(Field(end, 3), std::to_string(records.size())) << end;
+    EXPECT_EQ(Field(end, 5), std::to_string(lines)) << end;
+}
 
 class VismaCollectorTest : public test::FixtureShopTest {
 protected:
@@ -168,6 +181,25 @@
     EXPECT_EQ(r[4], "E9;0;5;1;2;-1250;-1250;");
 }
 
+// The end record counts what the file holds, however many lines the invoice has. The cases
+// build on each other: a line once removed stays away.
+TEST_F(VismaCollectorTest, EndRecordCountsTheRecordsAndTheLines) {
+    const struct {
+        std::string invoice, removed;
+        std::size_t lines;
+    } cases[] = {
+        {"2", "", 2},
+        {"1", "", 3},
+        {"1", "Benamning like 'Frakt%'", 2},
+        {"1", "LopNr = 2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("invoice " + c.invoice + " with " + std::to_string(c.lines) + " lines");
+        if (!c.removed.empty()) Exec("delete from FakturaRader where " + c.removed);
+        ExpectCounts(ExportRecords(c.invoice), c.lines);
+    }
+}
+
 // The category's markers, anywhere in its note: e-invoice first, then P, then M.
 TEST_F(VismaCollectorTest, CategoryMarkersChooseTheFormAndTheEInvoice) {
     const struct {
